Pressing 保存 in the rename dialog without changing the label's name still writes to the store, announces a change and shows a toast. If another label shares the name, it also demands a second press. An unchanged name should just close the dialog, with no write, signal or toast.

The 保存 action in the rename dialog passes whatever clips::acceptedLabelName returns straight to api_service::updateClipLabel. It never compares that name with the one the label already has. Opening the dialog and pressing 保存 therefore performs a write, emits labelsChanged and shows "ラベル名を変更しました", although nothing was renamed. If the store refuses that needless write, the user even gets the kSaveFailed toast for a change they never made.

The acceptance check has a related gap. Its predicate calls _hasLabelNamed(name, id), which looks for the name on labels other than the one being renamed. Two labels may share a name on purpose, as the comment on nameAcceptance says. Suppose labels 3 and 5 are both called "仕事" and I open label 3 and press 保存 untouched. The predicate answers true, so the first press is held back to confirm a duplicate that already exists. With the current name exempted, the predicate answers false and the dialog closes on the first press. The action then sees that "仕事" equals the old name and returns before the write.

Both places need the comparison. A guard in the action alone would still leave the duplicate question in the way, because the acceptance check decides first whether the action runs at all. An exemption in the predicate alone would still write and show the toast. I keep the comparison in the rename dialog and leave nameAcceptance's logic as it is, because adding a label has no earlier name to compare with. The comment on nameAcceptance does need a sentence about this exception.

I compare the accepted name, which clipitem.h describes as trimmed, with the stored name. Typing "仕事 " for "仕事" therefore counts as unchanged, while a stored name with stray spaces around it can still be cleaned up by saving. Changing "趣味" to "仕事" while another label is called "仕事" still asks for the second press. A test should save an untouched name, with and without a second label sharing it, and check that the dialog closes at once and labelsChanged is not emitted. It should also check that a real rename still emits the signal.

@@ -50,7 +50,8 @@
 // The name test of the add and rename dialogs: an empty name is refused with
 // the reason under the field; a name another label has is taken only when
 // the same button is pressed again for it (two labels may share a name, but
-// rarely on purpose).
+// rarely on purpose). A rename that keeps the label's name is not asked about,
+// even when another label shares that name.
 AlertDialog::Acceptance nameAcceptance(QPointer<AlertDialog> alert, std::function<bool(const QString &)> taken,
                                        const QString &button)
 {
@@ -322,11 +323,15 @@
     const QPointer<AlertDialog> asked(alert);
     alert->addAction(
         QStringLiteral("保存"), ActionStyle::Default,
-        [self, id = label.id](const QString &text) {
+        [self, id = label.id, oldName = label.name](const QString &text) {
             if (!self)
                 return;
+            const QString name = *clips::acceptedLabelName(text);
+            // The label already has this name: nothing is written and no change is announced.
+            if (name == oldName)
+                return;
             try {
-                api_service::updateClipLabel(id, *clips::acceptedLabelName(text));
+                api_service::updateClipLabel(id, name);
             } catch (const std::exception &e) {
                 qCDebug(lcLabels).noquote() << "❌ [LabelManagementScreen] rename failed:" << failureText(e);
                 self->_toast(kSaveFailed);
@@ -336,7 +341,11 @@
             emit self->labelsChanged();
             self->_toast(QStringLiteral("ラベル名を変更しました"));
         },
-        nameAcceptance(asked, [self, id = label.id](const QString &name) { return self && self->_hasLabelNamed(name, id); },
+        // Keeping the name makes no new duplicate, so it needs no second press.
+        nameAcceptance(asked,
+                       [self, id = label.id, oldName = label.name](const QString &name) {
+                           return name != oldName && self && self->_hasLabelNamed(name, id);
+                       },
                        QStringLiteral("保存")));
     alert->present(this);
 }
